The device name at the top of the device detail is chosen by the user and can be very long. The name label insists on the full width of its text, so a long name sets the minimum width of the card and can push the page wider than the window leaves room for. The card should be able to become narrower than a long name: the name is then cut off with an ellipsis, and resting the pointer on it shows the whole name as plain text. Names that fit look as they do now, and `nameText()` keeps returning the full name.

The name row holds `m_name`, a `ToneLabel`, with `m_chip` next to it. `ToneLabel` is a `QLabel`, and this one gets no word wrap where it is created. A `QLabel` with plain, unwrapped text reports the full width of the text both as its size hint and as its minimum size hint. A layout does not make a widget narrower than its minimum size hint, so the name row can never be narrower than the name.

That is harmless for a name like "iPad", but the text comes from `displayName`, which is usually whatever the owner typed on the device. Nothing in `update()` limits its length before it reaches `m_name->setText()`. The minimum width travels from the name row through the enclosing layouts to the card, and from there to the page. Depending on how the page is built, the result is probably a window that refuses to shrink, a horizontal scroll bar or a clipped right edge.

An example makes this concrete. Suppose the name needs 700 pixels, the chip needs 90, and the row has 500 available. The row spacing is 10, so the present minimum is 700 + 10 + 90 = 800, which is 300 more than there is. With the new label and an average character width of 10 pixels, the name's minimum is 8 × 10 = 80 and the row's minimum is 180. The row then fits into 500, and the name gets 400 and ends in an ellipsis, provided that the chip keeps its natural width.

The opposite case has to stay as it is. If "iPad" needs 45 pixels in the same font, the minimum is the smaller of 45 and 80, which is 45, exactly what the label reports today. An empty name still gives the width that `ToneLabel` reports for it. The height comes unchanged from `ToneLabel::minimumSizeHint()`, and I do not override the size hint, so a name with enough room still gets its natural width and the chip stays next to it.

The most obvious alternative is to shorten the string and pass the result to `setText()`. I reject that for two reasons. First, `nameText()` returns `m_name->text()`, so it would start to return the shortened form, and the full name would need a member of its own in the header. Second, `setText()` changes the size hint, so a text that depends on the width would feed back into the layout that determines the width. Shortening only while painting avoids both problems, because `text()` always holds the full name.

Word wrap is the other candidate, but it only breaks between words. A long name without spaces would still demand its full width, and a name with many words would make the title several lines high beside a one-line chip. For a title, one line with an ellipsis is the more predictable result.

So I derive a small label from `ToneLabel` in the unnamed namespace of this source file. The member can remain a `ToneLabel*`, and the recolouring when the environment changes is inherited. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Whether the text is cut off follows from comparing `width()` with `sizeHint().width()` at the moment of the question. There is no stored flag that could become stale when the name, the font or the width of the chip changes.

In `paintEvent()` the label hands over to `ToneLabel::paintEvent()` whenever the name fits, so those names are painted by the same code as before. Otherwise it shortens the text with `elidedText()` for the width of `contentsRect()` and draws it through `drawItemText()` of the style, with the label's own palette and foreground role. I rely on the tone colour reaching the palette. `ToneLabel` probably sets it there, but I should check a shortened name in both the light and the dark scheme.

A shortened name needs a way to be read in full, and a tooltip is the usual one on the desktop. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip()`, because the tooltip should exist only while the name is actually cut off. When the name fits, the event goes on to `ToneLabel::event()` and is handled as before.

The tooltip has one trap. `QToolTip` guesses whether its text is rich text, and the kit's rule is that a name from outside is never read as markup. A device named `<b>Lab</b>` would appear as a bold "Lab" if I passed the name directly. I therefore escape it with `toHtmlEscaped()` and wrap it in a `span`, so the text is always treated as rich text and the tags of the name appear literally. Rich text also lets a very long tooltip wrap over several lines.

Callers see no difference in the interface. `nameText()` still returns `m_name->text()`, and `update()` still passes the unmodified `displayName`. Assistive technology reads a `QLabel` through its `text()`, so it also gets the full name. The floor of eight average characters is a matter of judgement: it leaves enough of the name to recognise the device, yet it is small enough that the name no longer dictates the width of the card.

A test should give the card a name of a few hundred characters and check that `minimumSizeHint().width()` of the card stays well below the width of that name, while `nameText()` returns every character. A second check should confirm that a short name leaves the minimum width of the label equal to its size hint. It is also worth making the card narrow and checking that the chip keeps its full width, because the shortage is meant to come off the name alone.

@@ -4,6 +4,10 @@
  * and the symbol and passes the results to the labels and the mode chip. The tint takes a separate
  * path: setTint() writes it into the tile, which paints its own gradient and shadow. The two calls
  * do not depend on each other and may come in either order.
+ *
+ * The user chooses the name of a device, so it can be of any length. Its label holds the full name
+ * but does not insist on the width for it: where the room is short it paints the name cut off, and
+ * the card can become narrower than the name.
  */
 #include "Workspaces/Devices/DeviceHeaderCard.h"
 
@@ -14,10 +18,14 @@
 #include "Workspaces/Devices/DeviceModeChip.h"
 #include "Workspaces/Devices/DeviceTones.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +64,55 @@
     }
 };
 
+// A label on one line that may become narrower than its text. It then paints the text cut off with
+// an ellipsis and shows all of it as a tooltip. text() is the full text at any width.
+class ElidingLabel final : public ToneLabel
+{
+public:
+    using ToneLabel::ToneLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the floor keeps its natural width and is never cut off.
+        const QSize natural = ToneLabel::minimumSizeHint();
+        const int floor = minimumCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(natural.width(), floor), natural.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses whether its text is markup. The span settles that, and the escaping
+            // makes any tags in the text itself show as they were typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return ToneLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out on demand, so it cannot go stale when the text, the font or the width changes.
+    bool isElided() const { return width() < sizeHint().width(); }
+
+    // The floor of the width, in average characters.
+    static constexpr int minimumCharacters = 8;
+};
+
 } // namespace
 
 DeviceHeaderCard::DeviceHeaderCard(QWidget* parent) : PremiumSurface(20, parent)
@@ -75,8 +132,9 @@
     column->setSpacing(6);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(10);
-    m_name = new ToneLabel(QString(), KitText::font(KitStyle::title3PointSize + 3, QFont::DemiBold),
-                           ToneLabel::Role::primary, this);
+    // A plain label would make the full name the minimum width of the row, and so of the card.
+    m_name = new ElidingLabel(QString(), KitText::font(KitStyle::title3PointSize + 3, QFont::DemiBold),
+                              ToneLabel::Role::primary, this);
     nameRow->addWidget(m_name);
     m_chip = new DeviceModeChip(ConnectedDeviceMode::unknown, true, false, this);
     nameRow->addWidget(m_chip, 0, Qt::AlignVCenter);
@@ -99,6 +157,7 @@
                               const std::optional<QString>& catalogName)
 {
     m_symbol->setSymbol(DeviceDetailModel::deviceSymbol(session), DeviceDetailModel::Tone::tint);
+    // Always the full name: the label shortens it only while painting.
     m_name->setText(displayName);
     m_chip->setMode(session.mode, session.isAttached());
     const QString identity = DeviceDetailModel::identityLine(session, displayName, catalogName);
@@ -119,6 +178,7 @@
 
 QString DeviceHeaderCard::nameText() const
 {
+    // The full name, even while the card shows it cut off.
     return m_name->text();
 }
 
